When a clip is followed by leftover data from another recording, as on a reused card, MXFScan::walk can run past the clip's real end. Remnants that still look like KLV triplets are counted, so the reported length and triplet count are too large. Recovered clips then carry foreign data at the end.

An MXF clip may close with a random index pack after its footer partition, and nothing of the clip follows it. The walk should include that pack and end there. A pack that is damaged or inconsistent in size must not be taken as the end.

In walk, each triplet that fits inside limit raises count and moves position to its end, and the loop then goes on as long as another 17 bytes can fit. No check after ++count asks whether the triplet just counted was the last one a clip can have. Whether the walk continues is therefore decided by the bytes that follow, even when those bytes belong to something else.

That matters on a reused card. A newer, shorter clip can lie over an older one, and the older clip's triplets can happen to start exactly where the new clip ends. MXFScan.h says that the walk stops before a second header partition, but a remnant from the middle of an old recording has no header partition at its front. Its keys still begin with the SMPTE prefix, so the walk counts them as part of the new clip.

MXF offers a marker for this case. The random index pack is optional, but when a clip has one, it is the last triplet of the file. Its key shares its first 13 bytes with the partition packs and continues with 11 01 00 in hex. Its value is a table of 12-byte entries, a four-byte stream number and an eight-byte offset each, followed by a four-byte big-endian field that repeats the size of the whole pack, including the key and the length field.

I do not want to trust the key alone. Ending too early cuts real material off a clip, which is worse than keeping some foreign bytes. Three conditions therefore have to hold: sawFooter is already set, the key is the random index key, and the pack is consistent with itself. For the last one, the value must hold at least one entry and the trailer, the part before the trailer must be a whole number of entries, and the trailer must equal the distance from the start of the pack to its end. If any condition fails, the walk takes the pack as an ordinary triplet and carries on.

One alternative is to stop as soon as the footer partition is seen. That would be wrong, because the footer can be followed by repeated metadata, index tables, fill and the random index pack itself, and all of them belong to the clip. Another is to compare the offsets in the table with the partitions that were passed. That needs a record of every partition and more parsing, while the repeated size already gives a cheap consistency check. I also leave the public declarations alone, since the new tests are only of use inside walk and fit in the unnamed namespace.

Take a clip that starts at 0 and has three partitions. Its pack holds three entries, so the value is 40 bytes, and with a one-byte length field the pack is 57 bytes, or 00 00 00 39 in the trailer. Suppose it starts at 999,943 and ends at 1,000,000, and three old triplets of 4,096 bytes each follow, then zeros. Under the present lines position moves on through the remnants, and the walk reports a length of 1,012,288 and three triplets too many. Under the new lines the pack is counted, position becomes 1,000,000, and the loop ends there.

If the trailer in the same example says 58 instead of 57, isIntactRandomIndex returns false. The loop then continues into the remnants and reports 1,012,288, as it does today. The same happens for a value of 41 bytes, because 37 is not a multiple of 12.

The trailer means one extra read of four bytes, made only for a random index key after a footer whose value has a plausible size. The pack's end has already been checked against limit, but the file can be shorter than limit, so a short read has to count as a failed check. A read that throws is handled the same way inside the helper: the triplet keeps its place in the count, and the next read of a key decides whether the walk goes on. The subtraction from end cannot go below the start of the pack, because the value is known to hold at least 16 bytes at that point.

For callers, length and klvCount can become smaller when something readable follows an intact pack. ClipDoctor walks from 0 to the size of the file, so it will probably see such a tail as lying outside the clip, which is what it is. There is one narrow side effect: a walk that begins directly at a footer followed by the pack now stops at two triplets, and the documented minimum of three makes the result absent. Such a start holds no essence, so I accept that.

Tests should put a body partition or plain triplets behind a complete clip with a correct pack and expect the walk to end at the pack, with the pack included in both length and klvCount. A second case should spoil the trailer and expect the longer walk. A third should place the pack before any footer and expect it to be passed like any other triplet. A clip made of just a header partition, a footer partition and the pack is worth a case too, because it reaches the minimum of three exactly.

@@ -2,7 +2,9 @@
  * Finds out how far an MXF clip reaches by hopping from triplet to triplet: walk reads a key and
  * its length field, checks the key, decodes the length and moves on to the next key. The key tests
  * and the length decoder work on a buffer alone and need no file. A malformed or cut-off length is
- * an absent value, not an error, and walk then keeps the triplets counted so far.
+ * an absent value, not an error, and walk then keeps the triplets counted so far. An intact random
+ * index pack after the footer partition closes the clip: walk counts it and stops, whatever
+ * follows.
  */
 #include "DITKit/Recovery/MXFScan.h"
 
@@ -10,17 +12,63 @@
 #include "DITKit/Support/FileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace DITKit {
 
 namespace {
+
+// The key of the random index pack, the table of partitions that may close a clip. Its first 13
+// bytes are those of a partition-pack key.
+constexpr std::array<std::uint8_t, 16> randomIndexKey{
+    0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+    0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
+
+// One entry of the table: a four-byte stream number and an eight-byte partition offset.
+constexpr std::int64_t randomIndexEntrySize = 12;
+
+// After the entries the pack repeats its whole size, key and length field included.
+constexpr std::int64_t randomIndexTrailerSize = 4;
 
 // Reads four bytes of the key without checking its size; walk makes sure of 17 beforehand.
 bool isUniversalLabel(std::string_view key) {
     return std::equal(
         MXFScan::ulPrefix.begin(), MXFScan::ulPrefix.end(), key.begin(),
         [](std::uint8_t expected, char byte) { return std::uint8_t(byte) == expected; });
+}
+
+// Reads 16 bytes of the key without checking its size, like isUniversalLabel.
+bool isRandomIndexKey(std::string_view key) {
+    return std::equal(
+        randomIndexKey.begin(), randomIndexKey.end(), key.begin(),
+        [](std::uint8_t expected, char byte) { return std::uint8_t(byte) == expected; });
+}
+
+// Whether the random index pack from start to end, with a value of valueLength bytes, agrees with
+// itself: whole entries, then a trailer that gives the size of the pack. A trailer that cannot be
+// read proves nothing and counts as a mismatch.
+bool isIntactRandomIndex(const FileReader& file, std::int64_t start, std::int64_t end,
+                         std::int64_t valueLength) {
+    if (valueLength < randomIndexEntrySize + randomIndexTrailerSize ||
+        (valueLength - randomIndexTrailerSize) % randomIndexEntrySize != 0) {
+        return false;
+    }
+    std::string trailer;
+    try {
+        trailer = file.read(end - randomIndexTrailerSize, std::size_t(randomIndexTrailerSize));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    if (trailer.size() < std::size_t(randomIndexTrailerSize)) {
+        return false;
+    }
+    std::int64_t packSize = 0;
+    for (const char byte : trailer) {
+        packSize = packSize << 8 | std::uint8_t(byte);
+    }
+    return packSize == end - start;
 }
 
 } // namespace
@@ -109,7 +157,12 @@
             break;
         }
         ++count;
+        const bool closesClip = sawFooter && isRandomIndexKey(header) &&
+                                isIntactRandomIndex(file, position, *tripletEnd, length->length);
         position = *tripletEnd;
+        if (closesClip) {
+            break; // what follows is not part of this clip, even if it looks like triplets
+        }
         // Another triplet needs at least 17 bytes, a key and one length byte.
         if (position > limit - 17) {
             break;
